The glyph tests read the same bitmap over and over. For each glyph that EachStateHasItsPictureAndTheOthersNone checks, the whole picture is searched again for every colour asked about. Most of those colours are absent, so most searches run to the last pixel. TwoCallsShareOneBitmapHoldingTheSecondPicture repeats the pattern on a smaller scale. Please make the cost of checking a glyph independent of the number of colours, so that more pictures can be covered cheaply. Every present check must stay, with state and colour named on failure, and the two-call test should also confirm that the second picture is the only one held.

The expensive part of these tests is the innermost one. In EachStateHasItsPictureAndTheOthersNone, every glyph that is not null goes through a loop over pictures, an array of five colours, and each turn calls Holds on the glyph. Holds walks the bitmap pixel by pixel through GetPixel and returns at the first match. It is therefore quick only when the colour is present near the top, and it has to read the entire bitmap when the colour is absent.

Absence is the usual answer here. A glyph is expected to hold its own colour and to lack the other four, so a passing test makes four complete searches and one partial search per glyph. The searches all read the same pixels, because nothing repaints the shared bitmap between them. The cause is the order of the loops: colours are on the outside and pixels on the inside, so the costly read is repeated for each cheap comparison.

Take state 0, whose picture is kCrossRed, and a glyph of 16 by 16 pixels, which is 256 pixels. Today the four absent colours cost 1024 calls of GetPixel, and finding kCrossRed costs between 1 and 256 more, so the total lies between 1025 and 1280. If each pixel is read once and compared with the five colours on the spot, the total is 256 calls. The answer is the same: kCrossRed is held, and kCheckGreen, kBarBlue, kRingGrey and kFrameGrey are not.

The two-call test has the same shape with two colours. Looking for kCheckGreen stops at the first green pixel, while looking for kCrossRed reads everything, so a 16 by 16 glyph costs between 257 and 512 reads. One pass costs 256 and answers for all five colours. I can therefore check there that the green picture is the only one of the five left in the bitmap, which is a stronger form of the claim that the second call overwrites the first. The first test already expects exactly this of state 2, so the additional colours ask nothing new of the program.

I turn the loops around in a local function, PicturesIn, which returns a std::bitset with one bit per entry of kPictures. A std::set of all the colours seen would also need only one pass, but it would do a tree lookup for every pixel to collect colours that no check asks about. Making Holds itself faster would not help either, because a function that answers for one colour at a time still has to be called once per colour. Holds is also shared through a header, and it remains the right tool for a single question.

Both tests then want the same verdict, so ExpectOnlyPicture compares the bits with the expected colour. It keeps one EXPECT_EQ per colour instead of comparing two whole bitsets, since a failed bitset comparison would print only a row of zeros and ones. The message still names the state and the colour. The reported source line is now the one inside the helper, and the state in the message tells which glyph was being checked.

A few details need care. The colours in kPictures are distinct, so the search for a pixel's colour can stop at its first match. An empty bitmap yields no bits, just as Holds returns false for one, so the expected colour would still be reported as missing. The bits must be taken after the latest GetBooleanGlyph call, because the bitmap is shared and repainted. Both tests call the helper at that point, and the first does so inside its loop, once per state. The null checks before it stay where they are, so a null state never reaches the pixel reads.

I have not measured the time. Creating the forms and modules for each test probably takes longer than the pixel reads, so I claim only the smaller number of reads and not a visibly shorter run. The practical benefit is that another colour in kPictures costs one more comparison per pixel and no further pass over the bitmap.

@@ -12,9 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using DMGlyphsTest = HostModulesFixture;
+
+// The picture colours every glyph is checked for, all different. kFrameGrey belongs to none of the
+// states tried, so every glyph must lack it.
+constexpr TColor kPictures[] = { kCrossRed, kCheckGreen, kBarBlue, kRingGrey, kFrameGrey };
+
+// One bit for each colour of kPictures, in the order of that array.
+using THeldPictures = std::bitset<std::size(kPictures)>;
+
+// The colours of kPictures that Bitmap holds. Each pixel is read once, however many colours there
+// are; a search per colour would read the whole bitmap again for every colour it lacks.
+THeldPictures PicturesIn(const TBitmap& bitmap)
+{
+    const TCanvas& canvas = bitmap.Canvas();
+    const Integer width = bitmap.GetWidth();
+    const Integer height = bitmap.GetHeight();
+    THeldPictures held;
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x) {
+            const TColor pixel = canvas.GetPixel(x, y);
+            for (std::size_t i = 0; i < held.size(); ++i)
+                if (pixel == kPictures[i]) {
+                    held.set(i);
+                    break;
+                }
+        }
+    return held;
+}
+
+// Checks that Glyph, returned for State, holds Picture and no other colour of kPictures.
+void ExpectOnlyPicture(const TBitmap& glyph, TColor picture, Byte state)
+{
+    const THeldPictures held = PicturesIn(glyph);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(held.test(i), kPictures[i] == picture) << "state " << int(state) << ", colour " << kPictures[i];
+}
 
 TEST_F(DMGlyphsTest, TheHostsListHoldsTheGlyphStrip)
 {
@@ -37,8 +76,6 @@
         { 0, kCrossRed }, { 1, clNone }, { 2, kCheckGreen }, { 3, kBarBlue }, { 4, kRingGrey }, { 5, clNone },
         { 255, clNone },
     };
-    // kFrameGrey belongs to none of the states tried, and every glyph is checked to lack it.
-    const TColor pictures[] = { kCrossRed, kCheckGreen, kBarBlue, kRingGrey, kFrameGrey };
     for (const TCase& c : cases) {
         // Each call repaints the one shared bitmap, so what it shows belongs to the latest state
         // asked for.
@@ -49,8 +86,7 @@
         }
         ASSERT_EQ(glyph, BooleanGlyphBitmap()) << "state " << int(c.State);
         EXPECT_EQ(glyph->GetWidth(), 16);
-        for (const TColor picture : pictures)
-            EXPECT_EQ(Holds(*glyph, picture), picture == c.Picture) << "state " << int(c.State) << ", colour " << picture;
+        ExpectOnlyPicture(*glyph, c.Picture, c.State);
     }
 }
 
@@ -63,8 +99,7 @@
     // Both calls return the same pointer, so the false glyph's picture has been overwritten by the
     // true one.
     EXPECT_EQ(falseGlyph, trueGlyph);
-    EXPECT_TRUE(Holds(*trueGlyph, kCheckGreen));
-    EXPECT_FALSE(Holds(*trueGlyph, kCrossRed));
+    ExpectOnlyPicture(*trueGlyph, kCheckGreen, 2);
 }
 
 TEST_F(DMGlyphsTest, WithoutTheHostsModuleOrTheUnitThereIsNoGlyph)
